A mapper that has already mapped a look keeps answering with the remembered style number after the sheet's tables have been changed directly, which callers are allowed to do. The number can then point past the end of the table, or in AddIfNeeded mode at a style with a different look. Remembered numbers should be reused only while they still hold, so that runs and paragraphs never refer to a missing style.

MapText and MapPara both start by walking their cache, and on the first entry whose look matches they return its number at once. Nothing compares that number with the sheet. The mapper holds the sheet by reference, and TRVStyle leaves TextStyles and ParaStyles public so that callers may edit them directly. A number that was right when it was cached can therefore be wrong on the next call. RtfReader takes its style numbers straight from these two functions. It also asks its caller for hyperlink tags while reading, so sheet changes between two mappings are probably possible even within one read.

Take a default sheet with six text styles in AddIfNeeded mode. A new red look is appended as number 6. If the caller then takes that last style out, the present loop still returns 6, although the valid numbers are 0 to 5. If the caller instead overwrites style 6 with a blue look, the loop returns 6 and the red run turns blue. With the check in place, both cached numbers are refused and the look goes on to FindTextStyle. In the first case the look is appended again as 6, which now exists. In the second case it is appended as 7.

What makes a number valid depends on the mode. In both modes it must lie inside the table. AddIfNeeded also promises a style of exactly the same look, so there the style at that number must pass SameLook. UseClosest cannot have that second condition, because its answer normally differs from the look, and demanding equality would defeat the cache for nearly every run. Checking that the number is still the nearest would mean repeating the whole search, so in that mode I only require that the style exists. The rule is the same for both tables, so one small file-local template serves them and the header stays as it is.

When a hit fails the check, I clear that whole cache instead of dropping the one entry. A failed check proves that the table has changed, and the numbers of the other entries may have shifted with it. They are cheap to find again. The loop must break directly after clear(), because its iterators and the bound references are no longer valid. The code below then treats the look as a new one, and this also covers a table that has been emptied. The comment at the top of the file says that cached numbers are returned without consulting the sheet, so it has to change too.

A test should map a look, shrink the table, map the look again and expect a number below the style count, for text and paragraphs and in both modes. A second one should overwrite an appended style in AddIfNeeded mode and expect the returned style to have the requested look. Repeated mapping on an untouched sheet must still give the same number.

@@ -2,7 +2,9 @@
  * Turns run and paragraph looks into style numbers of the shared sheet. MapText and MapPara first
  * look in a cache of up to 32 recent looks, then either reuse an exact match or append a style
  * (AddIfNeeded), or pick the nearest existing style by TextDistance or ParaDistance (UseClosest).
- * Cached numbers are returned without consulting the sheet again.
+ * A cached number is checked against the sheet before it is reused: when it lies past the end of the
+ * table, or in AddIfNeeded mode names a style of another look, that cache is cleared and the look is
+ * mapped afresh.
  */
 #include "platform/richtext/RtfStyleMapper.h"
 #include "platform/richtext/RtfReader.h"
@@ -96,12 +98,32 @@
     }
 }
 
+namespace {
+
+// Whether a cached number still answers for the look: the sheet's tables are public and may have
+// been changed since. UseClosest only needs the style to exist, as its look may differ anyway.
+template <typename Style>
+bool CachedNumberHolds(const QList<Style> &styles, int no, const Style &look, TRVStyleMode mode)
+{
+    if (no >= styles.size())
+        return false;
+    return mode != TRVStyleMode::AddIfNeeded || styles.at(no).SameLook(look);
+}
+
+} // namespace
+
 int TRtfStyleMapper::MapText(const TRVTextStyle &look)
 {
-    // A hit only needs an equal look, so repeated runs skip the sheet search.
-    for (const auto &[cached, no] : textCache_)
-        if (cached.SameLook(look))
+    // A hit needs an equal look and a number that still holds; repeated runs skip the sheet search.
+    for (const auto &[cached, no] : textCache_) {
+        if (!cached.SameLook(look))
+            continue;
+        if (CachedNumberHolds(sheet_.TextStyles, no, look, textMode_))
             return no;
+        // The table has changed, so the other cached numbers may be wrong as well.
+        textCache_.clear();
+        break;
+    }
     int no = -1;
     if (textMode_ == TRVStyleMode::AddIfNeeded) {
         no = sheet_.FindTextStyle(look);
@@ -129,9 +151,14 @@
 
 int TRtfStyleMapper::MapPara(const TRVParaStyle &look)
 {
-    for (const auto &[cached, no] : paraCache_)
-        if (cached.SameLook(look))
+    for (const auto &[cached, no] : paraCache_) {
+        if (!cached.SameLook(look))
+            continue;
+        if (CachedNumberHolds(sheet_.ParaStyles, no, look, paraMode_))
             return no;
+        paraCache_.clear();
+        break;
+    }
     int no = -1;
     if (paraMode_ == TRVStyleMode::AddIfNeeded) {
         no = sheet_.FindParaStyle(look);
